On some Linux setups the system's policy refuses a sleep inhibitor to our process but would still grant one that covers idle. We ask logind for both in a single request, so that refusal leaves us with nothing, and the PC may go to sleep by itself during timing. When logind refuses the combined request for lack of permission, we should still get the idle protection if it is allowed, and report the hold as held. Other failures should end as unavailable, as they do today, and the overall time limit for getting an answer should not grow.

The hold sends logind one Inhibit call whose first argument is "sleep:idle", in "block" mode. logind treats that as one request, so a process that may block idle but not sleep is refused outright. Such a split is probably common for a program that runs outside an active local session, because blocking sleep is the more privileged of the two. Idle is the part that matters most when nobody touches the keyboard during a long session, and today we lose it along with the sleep part.

`on_answer` treats every method error alike: it skips reading the descriptor, so `held` stays at -1. The header defines `unavailable` as refused or nobody to ask, and that is where such a hold ends. The error name that tells a permission refusal from a missing service is available in the message, but `on_answer` never looks at it. That is the place to decide whether a narrower request is worth making.

I want to ask for "sleep:idle" first and for "idle" only after a refusal. Sending both calls at once would also work, but then there would be two answers and possibly two descriptors to track, while `Conversation` has room for one. Asking for "idle" alone from the start would weaken the hold on the machines where the full request is granted today. Asking in sequence keeps the first request exactly as it is, and `held` still receives at most one descriptor.

The second request needs the same destination, method, name, reason, mode and time-out as the first, so I move the building of the call out of `ask()` into `queue_call`, which takes the `what` string. `ask()` keeps opening the bus and handing the socket to Asio. `on_answer` and `queue_call` refer to each other, which is why `on_answer` needs a declaration ahead of its definition. The second call is queued from inside the sd-bus callback, which sd-bus permits, and `on_answer` returns 0 with `state` still at `asking`, so the coroutine goes on driving the connection.

Only two errors count as a refusal: access denied, and interactive authorization required, which is what a service answers when the policy wants a password that nobody has been asked for. If logind is absent, or the call times out, a second attempt would fail in the same way, so those errors keep their present path. The `idle_only` flag ensures that a second refusal is not followed by a third request. If the second call cannot be queued, control falls through to the existing check for a method error, and the refusal is handled as it is now.

Take a logind that answers access denied to "sleep:idle" and would grant "idle". Under the present lines `held` stays at -1 and the hold ends as `unavailable`. Under the new lines the first answer sets `idle_only` and queues "idle", and the second answer carries a descriptor that is duplicated into `held`, so the hold becomes `held`. If the second answer is access denied as well, `idle_only` is already true, and the result is `unavailable` as today, only one round trip later.

The time limit needs no new code. `converse` computes `give_up_at` once, before any answer arrives, so both requests share the same `answer_limit`. The second call carries its own sd-bus time-out of the same length, but the coroutine's deadline comes first. Its comment speaks of "the answer", which is no longer precise when the first answer may lead to another request, so I reword it. A caller may notice one thing: `held` can now mean that only idle is blocked, so an explicit request to suspend may still go through. `State` has no value for that, and the comment at the top of the file should say so.

A test on a private bus should pin down four cases with a fake logind: a grant at the first request, with "idle" never asked for; access denied followed by a grant for "idle", ending in `held`; two refusals, ending in `unavailable` after exactly two calls; and an error of another kind, ending in `unavailable` after one call. The second case is worth repeating with the interactive authorization error. Destroying the hold between the two answers should also be tried, since `hang_up` must drop the second answer just as it drops the first.

@@ -1,4 +1,6 @@
 // Linux: a logind inhibitor for sleep and idle ("block" mode), asked for on the system bus through sd-bus.
+// Where the system's policy refuses that, one for idle alone is asked for: the PC can then still be suspended on
+// request, but does not fall asleep for want of activity. Both count as held.
 // logind answers with a file descriptor and keeps the PC awake while any copy of it is open. The call runs on the
 // caller's event loop (Asio watches sd-bus's socket), so nothing ever waits for it; without a system bus or
 // logind (containers, other init systems) the answer is an error and nothing is held. DBUS_SYSTEM_BUS_ADDRESS
@@ -53,10 +55,36 @@
     asio::steady_timer timer;
     KeepAwake::State state = KeepAwake::State::asking;
     int held = -1;  // logind's descriptor, close-on-exec so that no program started meanwhile keeps it open
+    bool idle_only = false;  // sleep was refused, and idle alone has been asked for
 };
+
+int on_answer(sd_bus_message* answer, void* userdata, sd_bus_error*);
+
+// Queues the request to inhibit `what`; sd-bus sends it once the connection is up, and on_answer gets the answer.
+bool queue_call(Conversation& conversation, const char* what) {
+    sd_bus_message* call = nullptr;
+    bool queued =
+        sd_bus_message_new_method_call(conversation.bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                       "org.freedesktop.login1.Manager", "Inhibit") >= 0 &&
+        sd_bus_message_append(call, "ssss", what, "Pistavolo PC", "Cronometraje en curso", "block") >= 0 &&
+        sd_bus_call_async(conversation.bus, nullptr, call, on_answer, &conversation,
+                          std::chrono::microseconds(answer_limit).count()) >= 0;
+    sd_bus_message_unref(call);
+    return queued;
+}
+
+// True when logind is there but the policy does not let us have what we asked for (or wants a password first).
+bool refused_by_policy(sd_bus_message* answer) {
+    return sd_bus_message_is_method_error(answer, SD_BUS_ERROR_ACCESS_DENIED) > 0 ||
+           sd_bus_message_is_method_error(answer, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) > 0;
+}
 
 int on_answer(sd_bus_message* answer, void* userdata, sd_bus_error*) {
     auto& conversation = *static_cast<Conversation*>(userdata);
+    if (!conversation.idle_only && refused_by_policy(answer)) {
+        conversation.idle_only = true;
+        if (queue_call(conversation, "idle")) return 0;  // still asking
+    }
     int descriptor = -1;
     if (!sd_bus_message_is_method_error(answer, nullptr) && sd_bus_message_read(answer, "h", &descriptor) > 0) {
         // The message owns its descriptor; ours is a copy.
@@ -66,8 +94,8 @@
     return 0;
 }
 
-// Lets sd-bus do what it can, then waits for its socket or its next time-out, until the answer has come, the
-// connection has failed, the time is up, or the hold has hung up.
+// Lets sd-bus do what it can, then waits for its socket or its next time-out, until an answer has settled the
+// state, the connection has failed, the time is up (one limit for both requests), or the hold has hung up.
 asio::awaitable<void> converse(std::shared_ptr<Conversation> conversation) {
     using namespace asio::experimental::awaitable_operators;
     const auto give_up_at = Time::now() + answer_limit;
@@ -117,15 +145,7 @@
     bool ask() {
         auto& conversation = *conversation_;
         if (sd_bus_open_system(&conversation.bus) < 0) return false;
-        sd_bus_message* call = nullptr;
-        bool queued =
-            sd_bus_message_new_method_call(conversation.bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                           "org.freedesktop.login1.Manager", "Inhibit") >= 0 &&
-            sd_bus_message_append(call, "ssss", "sleep:idle", "Pistavolo PC", "Cronometraje en curso", "block") >= 0 &&
-            sd_bus_call_async(conversation.bus, nullptr, call, on_answer, &conversation,
-                              std::chrono::microseconds(answer_limit).count()) >= 0;
-        sd_bus_message_unref(call);
-        if (!queued) return false;
+        if (!queue_call(conversation, "sleep:idle")) return false;
         int descriptor = sd_bus_get_fd(conversation.bus);
         if (descriptor < 0) return false;
         boost::system::error_code error;
